The undo checks for key editing stop short. The keyboard test undoes only the Delete, not the key assignment before it, and the layer copy test reads the undo text without undoing a copy. Both should undo back to the starting state, so broken history steps get caught.

In the keyboard test, one Ctrl+Z after the Delete is followed by a single comparison that cell (0, 1, 2) holds SHIFT_A again. The assignment that put SHIFT_A there is itself a step, and nothing takes it back. The layer copy test ends on the text "Undo Copy Layer Default To FN2", which proves that a step has a name but not that undoing it restores anything. A history that names its steps correctly and restores the wrong cells passes that ending.

I extend the two existing sequences rather than write a separate undo test, because the steps worth undoing are already on the stack there. In the keyboard test I keep using key events on the matrix, so the second undo takes the same path as the first. In the layer copy test I trigger actionUndo, matching how the copies are triggered. CellEditing promises one undoable step per operation, so two undos should suffice in each test.

Suppose the second undo did nothing. Today the keyboard test ends with SHIFT_A in the cell and passes; with the new checks the cell must hold EMPTY_CELL and its accessible name must be "Empty", so it fails. Suppose instead that both layer copies were undone together. Today that goes unnoticed, since no undo runs; with the new checks layer 1 must still equal the Default layer after the first undo, so cell (5, 5) holding SHIFT_A at that point is a failure. Only the second undo may bring that key back.

The drawn cells need checking as well as the codes, because a document can be right while its view is stale. I therefore compare the matrix text after an undo in each test. Both tests finish by requiring that hasUnsavedChanges is false, which pins down the step count: an extra step that changes no key would leave the history short of its clean state even though the configuration compares equal. This relies on a new window starting with a clean history, which is probably so, as otherwise it would report unsaved changes before any edit.

@@ -62,8 +62,14 @@
         QTest::keyClick(matrix, Qt::Key_Delete);
         QCOMPARE(window.configuration().keyCode(0, 1, 2), Mv100Config::EMPTY_CELL);
         QCOMPARE(action(window, "actionUndo")->text().remove('&'), QString("Undo Delete"));
+        // The first undo brings the deleted key back, the second takes its assignment back.
         QTest::keyClick(matrix, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(window.configuration().keyCode(0, 1, 2), SHIFT_A);
+        QCOMPARE(matrix->buttonText(2, 1), QString("L-Shift\nA"));
+        QTest::keyClick(matrix, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window.configuration().keyCode(0, 1, 2), Mv100Config::EMPTY_CELL);
+        QCOMPARE(matrix->buttonAccessibleName(2, 1), QString("Empty"));
+        QVERIFY(!window.hasUnsavedChanges());
     }
 
     // A block copied from Default goes to FN2 at the current cell, clipped to the matrix; the
@@ -139,6 +145,17 @@
         QVERIFY(window.configuration().layer(2) == start.layer(0));
         QCOMPARE(action(window, "actionUndo")->text().remove('&'),
                  QString("Undo Copy Layer Default To FN2"));
+        // Each copy is one step: the first undo empties FN2 only, the second restores FN1.
+        action(window, "actionUndo")->trigger();
+        QVERIFY(window.configuration().isLayerEmpty(2));
+        QVERIFY(window.configuration().layer(1) == start.layer(0));
+        QCOMPARE(action(window, "actionUndo")->text().remove('&'),
+                 QString("Undo Copy Layer Default To FN1"));
+        action(window, "actionUndo")->trigger();
+        QVERIFY(window.configuration() == start);
+        QCOMPARE(window.matrix(1)->buttonText(5, 5), QString("L-Shift\nA"));
+        // Nothing is left to undo: the cancelled copy made no step.
+        QVERIFY(!window.hasUnsavedChanges());
     }
 
     void cellsSayWhatTheyHold()
